A driver can only fill its property sheet from the one callback it hands to CommonPropertySheetUIW. When that callback asks the host to add another callback with CPSFUNC_ADD_PFNPROPSHEETUIW, the call is refused with ERROR_NOT_SUPPORTED, so a driver that splits its pages between several callbacks loses those pages.

The host should accept such callbacks until the sheet is about to open. Their pages should join the same sheet, results pushed from them should pass through them before reaching the driver's own callback, and they should be told when the sheet is finished. A callback that fails INIT should leave nothing behind. Drivers with a single callback should see the same calls and results as today.

The host drives one callback. run() builds a single PROPSHEETUI_INFO, calls the callback at INIT, and the callback adds pages through host_function. CPSFUNC_ADD_PFNPROPSHEETUIW has no case there, so it reaches the default branch, which sets ERROR_NOT_SUPPORTED and returns 0. The comment in that branch says outright that nested callbacks are not offered.

The constant is already declared next to the supported functions, so a driver can compile against it and only finds out at run time that it does nothing. Suppose the driver's callback adds page A and then a second callback that would add B and C. Today the second call returns 0, that callback is never run, and the sheet opens with one page. After the change the second callback runs at once, CPSFUNC_GET_PAGECOUNT answers 3, and the sheet has A, B and C in that order.

The cheapest solution would be to call the extra callback at INIT with the sheet's own handle and forget about it. That is not enough, because the callback may keep allocations in UserData that it expects to release at DESTROY, and it may want to see the result its own pages push. It therefore needs its own PROPSHEETUI_INFO, kept for the whole run, and its own handle. I keep each one in a Nested record held by a unique_ptr in the Host, so that its address stays the same while the vector grows and can serve as the handle.

Handle lookup must then recognise two kinds of address. host_of only compares against the running hosts, and its useful property is that it never reads through the value it is given. target_of keeps that property: it compares the handle with every running host and with every nested record of those hosts, and answers both the host and the nested callback, if any. A stale handle still ends in ERROR_INVALID_HANDLE.

Pages stay in the one flat vector, because PropertySheetW takes a contiguous array through phpage. What is missing is which callback a page belongs to, and a result needs that. An array of MAXPROPPAGES owners beside the vector records it. add_page already refuses a page once the vector holds MAXPROPPAGES entries, so the index is always in range, and writing the owner cannot fail for lack of memory and leave the two out of step.

For results, I replace the pushed flag and the result value with an optional Pushed, holding the value and the callback it came from. CPSFUNC_SET_RESULT accepts the sheet's handle, a nested callback's handle or a page of this sheet; anything else still returns 0. A later push replaces the earlier one, as it does now.

After the sheet closes, the value travels from the callback it belongs to, through each parent, to the driver's own callback, which has the last word. If page B pushes CPSUI_OK, the nested callback receives 1 at PROPSHEETUI_REASON_SET_RESULT. If it succeeds and stores 2 in Result, the driver's callback is then offered 2, and 2 is the answer unless that callback changes it. Nested callbacks outside this chain are not called for a result that is not theirs. With no push at all, only the driver's callback is called, with CPSUI_CANCEL, just as now.

The rule for accepting a change is the same at each level: a positive answer lets Result stand, while a failing one falls back to the value in the SETRESULT_INFO. I move this into pass_result rather than writing it twice. For the driver's own callback, the record it gets carries the same fields as before, including the host's address in hSetResult; a nested callback finds its own handle there.

Failure at INIT needs the most care. A nested callback may add two pages, make one of them the start page, push a result, and only then return 0. Continuing with the example, pages goes from 1 to 3 and start might become 2. If only the return value were passed on, the sheet would open with pages whose callback has failed. So add_nested remembers the page count, the start index and the pushed result beforehand, and on failure it destroys the newer pages and puts the other two back: one page, start 0, and 0 returned to the caller.

Callbacks that the failed one had itself added are a different matter, because their INIT succeeded. They get DESTROY, while the failed one gets no further call, which is the rule the host already follows for the driver's own callback. The same applies when the driver's callback fails INIT after adding nested ones successfully: run() now calls take_back before returning ERR_CPSUI_GETLASTERROR. Since the caller reads the last error after that code, take_back saves it and restores it, so that the cleanup does not hide the cause.

take_back destroys pages first and tells the callbacks afterwards, because a page's release may still depend on data that its callback frees at DESTROY. It goes through the callbacks from the last added to the first, so an inner one finishes before the one that added it. At the end of a normal run the pages have already been cleared, and the same function only sends DESTROY, with the same TRUE or FALSE that the driver's own callback gets next.

Nested callbacks are accepted only while adding is true. Once the header has been fetched the page list is about to be handed over, and pages of a callback added later could not appear in the sheet. The flag is also false during take_back, so the vector cannot grow while it is being emptied. The number of nested callbacks is bounded by MAXPROPPAGES, which stops a callback that keeps adding itself from recursing without end. These refusals, and a null callback, keep today's answer of 0 with ERROR_NOT_SUPPORTED. PROPSHEETUI_REASON_GET_INFO_HEADER still goes only to the driver's callback, since the sheet has a single title and one set of flags.

CommonPropertySheetUIW keeps its signature, and its callers in the driver's and the platform's tests pass a single callback, so they should see the same sequence of INIT, GET_INFO_HEADER, SET_RESULT and DESTROY. The guard in run() still destroys pages on the way out, but after a failed INIT it now finds none, so its comment has to name another case. If memory runs out and an exception leaves run(), nested callbacks get no DESTROY, which is how the driver's own callback already fares there.

Tests should pin down the page order and count with a nested callback, the path of a pushed result through two levels, and the change a nested callback makes to it. They should also cover a nested INIT that fails after adding pages and choosing a start page, checking that the earlier start page holds and that the pages are gone. Finally, they should count DESTROY calls: one for each nested callback that passed INIT, inner before outer, including when the driver's own INIT fails, and none for the one that failed.

@@ -2,15 +2,20 @@
  * Runs a driver's property sheet by calling its callback through the phases of one sheet, with a
  * Host on the stack of run() holding the state. The Host's address is the handle the driver passes
  * back to host_function, which finds it in a per-thread list and collects pages, the start page
- * and the result. PropertySheetW then shows the pages, and the pushed result goes through the
- * callback once more before it becomes the answer. The same entry point is registered as an export
- * of a built-in module, so it can be reached by name.
+ * and the result. The callback may add nested callbacks, each with a handle of its own, whose pages
+ * join the same sheet. PropertySheetW then shows the pages, and the pushed result goes through the
+ * nested callbacks it came from, innermost first, and last through the driver's own before it
+ * becomes the answer. The same entry point is registered as an export of a built-in module, so it
+ * can be reached by name.
  */
 #include "platform/ui/compstui.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,52 +26,139 @@
 
 // Bounds the copy of the driver's title, which would otherwise run on if it had no terminator.
 constexpr std::size_t kMaxTitle = 1024;
+
+// A callback added with CPSFUNC_ADD_PFNPROPSHEETUIW; its address is the handle that callback gets.
+struct Nested {
+  PFNPROPSHEETUI callback = nullptr;
+  Nested* parent = nullptr;  // the callback it was added below, null for the driver's own
+  PROPSHEETUI_INFO info{};   // one record for all its calls, so its UserData lasts
+};
+
+// A result that was sent, and the nested callback it belongs to (null for the driver's own).
+struct Pushed {
+  LRESULT result;
+  Nested* source;
+};
 
 // One running CommonPropertySheetUIW; its address is the sheet handle the
 // driver gets.
 struct Host {
   std::vector<HPROPSHEETPAGE> pages;  // added, in order; owned until the sheet runs
+  // For each page the nested callback that added it, null for the driver's own.
+  std::array<Nested*, MAXPROPPAGES> owners{};
+  std::vector<std::unique_ptr<Nested>> nested;  // in order of adding, so outer before inner
+  bool adding = true;  // whether nested callbacks are still taken
   std::size_t start = 0;
   // Set once a page has sent a result; each later push replaces the earlier one.
-  bool pushed = false;
-  LRESULT result = CPSUI_CANCEL;
+  std::optional<Pushed> pushed;
 };
 
 // The hosts running on this thread (a sheet may open another).
 thread_local std::vector<Host*> running;
 
+// What a handle stands for: a host, and the nested callback when the handle is one's own.
+struct Target {
+  Host* host = nullptr;
+  Nested* nested = nullptr;
+};
+
 // Compares addresses and never reads through the handle, so a stale or made-up one just gives
-// null. So does the handle of a sheet running on another thread.
-Host* host_of(HANDLE handle) {
-  for (Host* h : running)
-    if (h == handle) return h;
-  return nullptr;
+// no host. So does the handle of a sheet running on another thread.
+Target target_of(HANDLE handle) {
+  for (Host* h : running) {
+    if (h == handle) return {h, nullptr};
+    for (const std::unique_ptr<Nested>& n : h->nested)
+      if (n.get() == handle) return {h, n.get()};
+  }
+  return {};
 }
 
 // Answers the page handle, or 0 when it refuses; the Host owns the page only after success. A page
 // added twice would also be destroyed twice, hence the search for duplicates.
-LONG_PTR add_page(Host& host, HPROPSHEETPAGE page) {
+LONG_PTR add_page(Host& host, Nested* owner, HPROPSHEETPAGE page) {
   if (page == nullptr || !platform::is_property_sheet_page(page) ||
       host.pages.size() >= MAXPROPPAGES ||
       std::find(host.pages.begin(), host.pages.end(), page) != host.pages.end())
     return 0;
+  host.owners[host.pages.size()] = owner;
   host.pages.push_back(page);
   return reinterpret_cast<LONG_PTR>(page);
 }
 
+LONG_PTR host_function(HANDLE sheet, UINT function, LPARAM lparam1, LPARAM lparam2);
+
+// The record a callback gets at INIT.
+PROPSHEETUI_INFO init_info(HANDLE sheet, LPARAM lparam) {
+  PROPSHEETUI_INFO info{};
+  info.cbSize = sizeof(PROPSHEETUI_INFO);
+  info.Version = PROPSHEETUI_INFO_VERSION;
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  info.hComPropSheet = sheet;
+  info.pfnComPropSheet = host_function;
+  info.lParamInit = lparam;
+  return info;
+}
+
+// Keeps the first `pages` pages and `nested` callbacks. The other pages are destroyed first, since
+// they may use what their callback frees at DESTROY; the callbacks follow, inner before outer. The
+// last error is kept for the caller.
+void take_back(Host& host, std::size_t pages, std::size_t nested, BOOL applied) {
+  const DWORD error = GetLastError();
+  const bool adding = host.adding;
+  host.adding = false;
+  for (std::size_t i = pages; i < host.pages.size(); ++i) DestroyPropertySheetPage(host.pages[i]);
+  host.pages.resize(pages);
+  while (host.nested.size() > nested) {
+    Nested& last = *host.nested.back();
+    last.info.Reason = PROPSHEETUI_REASON_DESTROY;
+    last.callback(&last.info, applied);
+    host.nested.pop_back();
+  }
+  host.adding = adding;
+  SetLastError(error);
+}
+
+// Runs the INIT of a callback added below `at` and answers its handle, or 0 when it is refused or
+// fails. A failed one gets no further call, and all that was added or set meanwhile is undone.
+LONG_PTR add_nested(const Target& at, PFNPROPSHEETUI callback, LPARAM lparam) {
+  Host& host = *at.host;
+  // The bound also ends the recursion of a callback that keeps adding itself.
+  if (callback == nullptr || !host.adding || host.nested.size() >= MAXPROPPAGES) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  const std::size_t pages = host.pages.size();
+  const std::size_t nested = host.nested.size();
+  const std::size_t start = host.start;
+  const std::optional<Pushed> pushed = host.pushed;
+  host.nested.push_back(std::make_unique<Nested>());
+  Nested& added = *host.nested.back();
+  added.callback = callback;
+  added.parent = at.nested;
+  added.info = init_info(&added, lparam);
+  if (callback(&added.info, lparam) > 0) return reinterpret_cast<LONG_PTR>(&added);
+  // The callbacks it added passed their own INIT, so they do get DESTROY.
+  take_back(host, pages, nested + 1, FALSE);
+  host.nested.pop_back();
+  host.start = start;
+  host.pushed = pushed;
+  return 0;
+}
+
 // The host's function given to the driver in PROPSHEETUI_INFO.
 LONG_PTR host_function(HANDLE sheet, UINT function, LPARAM lparam1, LPARAM lparam2) {
-  Host* host = host_of(sheet);
+  const Target at = target_of(sheet);
+  Host* host = at.host;
   if (host == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-      return add_page(*host, reinterpret_cast<HPROPSHEETPAGE>(lparam1));
+      return add_page(*host, at.nested, reinterpret_cast<HPROPSHEETPAGE>(lparam1));
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lparam1));
-      const LONG_PTR added = page == nullptr ? 0 : add_page(*host, page);
+      const LONG_PTR added = page == nullptr ? 0 : add_page(*host, at.nested, page);
       // This page was created here and the driver has no handle to it, so a refused one must be
       // destroyed here. A page refused in the case above stays with the driver.
       if (page != nullptr && added == 0) DestroyPropertySheetPage(page);
@@ -84,17 +176,22 @@
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(host->pages.size());
     case CPSFUNC_SET_RESULT: {
-      // The handle is the sheet's or one of its pages'.
-      const bool known = lparam1 == reinterpret_cast<LPARAM>(sheet) ||
-                         std::find(host->pages.begin(), host->pages.end(),
-                                   reinterpret_cast<HPROPSHEETPAGE>(lparam1)) != host->pages.end();
-      if (!known) return 0;
-      host->pushed = true;
-      host->result = static_cast<LRESULT>(lparam2);
+      // The handle is the sheet's, a nested callback's or one of the pages'.
+      const Target named = target_of(reinterpret_cast<HANDLE>(lparam1));
+      Nested* source = named.nested;
+      if (named.host != host) {
+        const auto page = std::find(host->pages.begin(), host->pages.end(),
+                                    reinterpret_cast<HPROPSHEETPAGE>(lparam1));
+        if (page == host->pages.end()) return 0;
+        source = host->owners[static_cast<std::size_t>(page - host->pages.begin())];
+      }
+      host->pushed = Pushed{static_cast<LRESULT>(lparam2), source};
       return 1;
     }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      return add_nested(at, reinterpret_cast<PFNPROPSHEETUI>(lparam1), lparam2);
     default:
-      // Nested callbacks and the rest of the host's functions are not offered.
+      // The rest of the host's functions are not offered.
       SetLastError(ERROR_NOT_SUPPORTED);
       return 0;
   }
@@ -108,7 +205,7 @@
 }
 
 // Lists the host for as long as run() lasts and, on each way out, destroys the pages still in it,
-// for instance after a failed INIT.
+// for instance when memory runs out before the sheet is shown.
 struct Running {
   Host* host;
   explicit Running(Host* h) : host(h) { running.push_back(h); }
@@ -118,19 +215,32 @@
   }
 };
 
+// Offers a result to one callback and answers what it makes of it.
+LRESULT pass_result(HANDLE handle, PFNPROPSHEETUI callback, PROPSHEETUI_INFO& info, LRESULT value) {
+  SETRESULT_INFO set{};
+  set.cbSize = sizeof(SETRESULT_INFO);
+  set.hSetResult = handle;
+  set.Result = value;
+  info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+  // Set before the call, so a callback that succeeds without touching Result keeps the pushed
+  // value. One that succeeds may change it; one that fails has its change undone.
+  info.Result = static_cast<ULONG_PTR>(set.Result);
+  if (callback(&info, reinterpret_cast<LPARAM>(&set)) <= 0)
+    info.Result = static_cast<ULONG_PTR>(set.Result);
+  return static_cast<LRESULT>(info.Result);
+}
+
 LONG run(HWND owner, PFNPROPSHEETUI callback, LPARAM lparam, DWORD* result) {
   Host host;
   Running guard(&host);
   // One record serves all the calls, so what the driver stores in UserData at INIT is still there
   // at DESTROY.
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof(PROPSHEETUI_INFO);
-  info.Version = PROPSHEETUI_INFO_VERSION;
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.hComPropSheet = &host;
-  info.pfnComPropSheet = host_function;
-  info.lParamInit = lparam;
-  if (callback(&info, lparam) <= 0) return ERR_CPSUI_GETLASTERROR;
+  PROPSHEETUI_INFO info = init_info(&host, lparam);
+  if (callback(&info, lparam) <= 0) {
+    // Nested callbacks that passed their own INIT still have to release what they hold.
+    take_back(host, 0, 0, FALSE);
+    return ERR_CPSUI_GETLASTERROR;
+  }
 
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof(PROPSHEETUI_INFO_HEADER);
@@ -139,6 +249,8 @@
   // A refused header is not fatal: the sheet is still shown, with no flags set.
   if (callback(&info, reinterpret_cast<LPARAM>(&header)) <= 0) header.Flags = 0;
 
+  // The pages of a callback added from here on could not be shown any more.
+  host.adding = false;
   LONG answer = ERR_CPSUI_NO_PROPSHEETPAGE;
   if (!host.pages.empty()) {
     // The title as far as its terminator, within a bound.
@@ -166,26 +278,23 @@
     // A value of 0 or more says only that the sheet ran; the answer comes from what the pages
     // pushed.
     if (shown >= 0) {
-      SETRESULT_INFO set{};
-      set.cbSize = sizeof(SETRESULT_INFO);
-      set.hSetResult = &host;
-      set.Result = host.pushed ? host.result : CPSUI_CANCEL;
-      info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      // Set before the call, so a callback that succeeds without touching Result keeps the pushed
-      // value. One that succeeds may change it; one that fails has its change undone.
-      info.Result = static_cast<ULONG_PTR>(set.Result);
-      if (callback(&info, reinterpret_cast<LPARAM>(&set)) <= 0)
-        info.Result = static_cast<ULONG_PTR>(set.Result);
-      answer = static_cast<LONG>(info.Result);
-      if (result != nullptr) *result = static_cast<DWORD>(info.Result);
+      LRESULT value = host.pushed ? host.pushed->result : CPSUI_CANCEL;
+      // From the callback the result belongs to, up to the driver's own, which has the last word.
+      for (Nested* at = host.pushed ? host.pushed->source : nullptr; at != nullptr; at = at->parent)
+        value = pass_result(at, at->callback, at->info, value);
+      value = pass_result(&host, callback, info, value);
+      answer = static_cast<LONG>(value);
+      if (result != nullptr) *result = static_cast<DWORD>(value);
     } else {
       answer = ERR_CPSUI_GETLASTERROR;
     }
   }
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
   // Only a positive answer counts as success here: CPSUI_OK (1) gives TRUE, CPSUI_CANCEL (0) and
   // the negative codes give FALSE.
-  callback(&info, answer > 0 ? TRUE : FALSE);
+  const BOOL applied = answer > 0 ? TRUE : FALSE;
+  take_back(host, 0, 0, applied);
+  info.Reason = PROPSHEETUI_REASON_DESTROY;
+  callback(&info, applied);
   return answer;
 }
 
